The code that outputs and previews messages in CDbxReader repeats itself. OutputFields and PreviewMessage each spell out the steps that drop the previous preview file and clear the current message record, and only one of them explains why the order matters. OutputMessage works out twice whether it is listing. PreviewMessage also mixes choosing a file name, extracting the chain and reading the message in one long body. Please simplify this so that each rule stands in one place and PreviewMessage reads as a short sequence of steps. File names, numbering, results and failure behaviour must stay as they are.

The clearest duplication is the handling of m_mailInfo. Both OutputFields and PreviewMessage start by checking whether m_strPreviewFile is empty, removing that file if it is not, and then calling Clear. The order is essential, because Clear resets the path and a later removal would have nothing to work on. OutputFields has a comment that says so, while PreviewMessage has the same three statements without it. Somebody who reorders the copy in PreviewMessage gets no warning and would leave one preview file behind in the temporary folder for each preview.

I want that rule in one function, which I call DropCurrentMessage. It takes a DbxMailInfo by reference, removes the preview file if there is one, and clears the record. The comment about the order moves there with it. A private member function would be the other obvious form, but it would need a declaration in the class header, and the function needs nothing from the reader except the record. A function in the unnamed namespace, next to kMaxPreviewNumber, is enough and keeps the class interface as it is.

PreviewMessage has a second problem, which is that it does several jobs in one body. It advances g_nPreviewFileNumber, wraps it, builds the path, checks its arguments, extracts the chain on another thread, and reads headers and attachment names into a fresh record. The numbering is self-contained, so it becomes NextPreviewPath, which takes the folder and returns the full path. It still changes the shared counter, and its comment says that it takes the next number, so that nobody mistakes it for a pure query.

The position of that call matters. Today the number advances before the test for firstLow == 0 or a closed file, and a comment states that this happens even when no preview is made. I keep the call above that test, directly under the same comment. Moving it below the early return would look tidier, but a failed preview would then no longer use up a number, and the sequence of file names would change.

Two values show that the numbering holds. If g_nPreviewFileNumber is 4, the present code increments it to 5, finds that 5 is not greater than 1000, and builds tempfil5.mht. If it is 1000, the increment gives 1001, which is greater than 1000, so the number becomes 0 and the name is tempfil0.mht. NextPreviewPath makes the same comparison on the same counter, so it returns the same two names. The name tempfil1000.mht is still reached from 999, because the comparison is strictly greater than.

Reading the message becomes ReadPreview. It opens the CdoParseScope, calls ReadMessageHeaders and ReadAttachmentNames in the present order, and finally stores the path in m_strPreviewFile. The scope must cover both reads, since it lets the second one reuse the parse of the first, and a function body makes that lifetime obvious. The date is only needed as an output argument and is discarded today as well. Setting the path here means that the function returns a complete record, instead of leaving PreviewMessage to fill in the last field after the thread has finished.

With that function in place, the flow after the catch block gets simpler. The present lambda returns from the handler, then tests written and returns again, and only then reads the message. When MeasureChain or WriteChain throws, the assignment to written never happens, so the flag still has its initial false. The handler can therefore just remove the partial file and let control reach a single if (written) that guards ReadPreview. I extend the handler's comment to say this, because the code now relies on it. ReadPreview stays outside the try block, so an exception from reading would still not be swallowed as a failed extraction.

I considered dropping written altogether and testing whether info.m_strPreviewFile is empty, since ReadPreview now sets it. That saves one variable but makes the success test indirect, and the explicit flag is easier to follow across the thread boundary. After the pumping call, the function still returns false when written is false, and it moves info into m_mailInfo only otherwise. A chain that measures zero bytes thus still gives false and leaves the record cleared.

In OutputMessage, the expression !save && grid appears in two consecutive statements, once to ask for attachment names and once to decide whether the date is formatted. Both express one condition, namely that a row is about to be listed, so I name it listing. With save false and a grid present it is true, so attachments are read and the date is formatted. With save false and a null grid it is false, so the names are not requested and dateText is an empty QString, as today.

OutputFields also takes a detour for the attachment flag of the row. It copies fields.attachments into the record and then asks the copy whether it is empty, while the sender and subject come straight from fields. The two lists are equal at that point, so the flag can come from fields too. A message with one attachment name gives true either way, and an empty list gives false. The copy into m_mailInfo has to stay, because the record is a public member of the reader and other code probably reads the names from it, so the comment now only says that the record keeps them too.

No caller has to change. The main frame and the benchmark call PreviewMessage with the first block offset and 0, and the decoding side calls OutputFields with fields it has already read; all these signatures stay. Tests should pin down what a slip here would break: a second preview removes the first file, a failed preview still advances the number and leaves an empty record, the number wraps from 1000 to 0, and a successful preview has its path, headers and attachment names in m_mailInfo. Some of this is probably covered already, which I still have to check.

@@ -15,24 +15,51 @@
 
 namespace {
 constexpr int kMaxPreviewNumber = 1000;
+
+// Forgets the current message. Its preview file is removed before Clear, which forgets the path.
+void DropCurrentMessage(DbxMailInfo& info)
+{
+    if (!info.m_strPreviewFile.isEmpty())
+        QFile::remove(info.m_strPreviewFile);
+    info.Clear();
+}
+
+// Takes the next preview number and returns the path of its file in `folder`. After 1000 the
+// number wraps to 0, so previews cycle through tempfil0 to tempfil1000 and reuse old names.
+QString NextPreviewPath(const QString& folder)
+{
+    if (++g_nPreviewFileNumber > kMaxPreviewNumber)
+        g_nPreviewFileNumber = 0;
+    return folder + QStringLiteral("tempfil%1.mht").arg(g_nPreviewFileNumber);
+}
+
+// Fills `info` from the preview file at `path`; one parse serves the headers and the
+// attachment names.
+void ReadPreview(const QString& path, DbxMailInfo& info)
+{
+    const CdoParseScope parseOnce;
+    DATE date = 0; // not kept
+    ReadMessageHeaders(path, info.m_strBcc, info.m_strCc, info.m_strFrom, info.m_strTo, info.m_strHtmlBody,
+                       info.m_strTextBody, info.m_strSubject, date);
+    ReadAttachmentNames(path, info.m_arrAttachments);
+    info.m_strPreviewFile = path;
+}
 }
 
 bool CDbxReader::OutputMessage(CMailGrid* grid, CDbxStatusWindow* status, bool save, const QString& name,
                                quint32 first, const QString& fullPath, bool deleted)
 {
     CdoListFields fields;
-    ReadListFields(m_strTempDir + name, !save && grid, fields);
-    const QString dateText = !save && grid ? FormatMailDate(fields.date) : QString();
+    const bool listing = !save && grid;
+    ReadListFields(m_strTempDir + name, listing, fields);
+    const QString dateText = listing ? FormatMailDate(fields.date) : QString();
     return OutputFields(grid, status, save, fields, dateText, first, fullPath, deleted);
 }
 
 bool CDbxReader::OutputFields(CMailGrid* grid, CDbxStatusWindow* status, bool save, const CdoListFields& fields,
                               const QString& dateText, quint32 first, const QString& fullPath, bool deleted)
 {
-    // The previous preview file is removed before Clear, which forgets its path.
-    if (!m_mailInfo.m_strPreviewFile.isEmpty())
-        QFile::remove(m_mailInfo.m_strPreviewFile);
-    m_mailInfo.Clear();
+    DropCurrentMessage(m_mailInfo);
 
     // A message with none of sender, recipient or subject is not output, but the window is still
     // pumped; false tells the caller nothing was shown or saved.
@@ -50,10 +77,10 @@
         if (m_pfnSave)
             m_pfnSave(m_pCallbackUser, deleted ? 1 : 0);
     } else if (grid) {
-        // The row's attachment flag comes from the names kept in the current message record.
+        // The current message record keeps the attachment names too.
         m_mailInfo.m_arrAttachments = fields.attachments;
         AddMessageRow(*grid, {fields.from, fields.subject, dateText, first,
-                              !m_mailInfo.m_arrAttachments.isEmpty(), deleted});
+                              !fields.attachments.isEmpty(), deleted});
     }
     Pump();
     return true;
@@ -61,17 +88,9 @@
 
 bool CDbxReader::PreviewMessage(quint32 firstLow, quint32 /*firstHigh*/)
 {
-    if (!m_mailInfo.m_strPreviewFile.isEmpty())
-        QFile::remove(m_mailInfo.m_strPreviewFile);
-    m_mailInfo.Clear();
-
-    // After 1000 the number wraps to 0, so previews cycle through tempfil0 to tempfil1000 and
-    // reuse old names.
-    if (++g_nPreviewFileNumber > kMaxPreviewNumber)
-        g_nPreviewFileNumber = 0;
-    const QString path = m_strTempDir + QStringLiteral("tempfil%1.mht").arg(g_nPreviewFileNumber);
-
+    DropCurrentMessage(m_mailInfo);
     // The number is advanced even when no preview is made.
+    const QString path = NextPreviewPath(m_strTempDir);
     if (firstLow == 0 || !m_file.IsOpen())
         return false;
     // A large message takes a while to write and to read: done aside while the window stays
@@ -86,21 +105,15 @@
             // A chain measuring zero bytes is not written and counts as a failure.
             written = measure.total > 0 && WriteChain(measure, path);
         } catch (...) {
-            // A partly written file is removed if measuring or writing throws.
+            // A partly written file is removed if measuring or writing throws; `written` is
+            // then still false.
             QFile::remove(path);
-            return;
         }
-        if (!written)
-            return;
-        const CdoParseScope parseOnce;
-        DATE date = 0;
-        ReadMessageHeaders(path, info.m_strBcc, info.m_strCc, info.m_strFrom, info.m_strTo, info.m_strHtmlBody,
-                           info.m_strTextBody, info.m_strSubject, date);
-        ReadAttachmentNames(path, info.m_arrAttachments);
+        if (written)
+            ReadPreview(path, info);
     });
     if (!written)
         return false;
-    info.m_strPreviewFile = path;
     m_mailInfo = std::move(info);
     return true;
 }
